When a forecast run is stopped between matches, the caller's tables are left half changed. The matches already worked out keep their new confidence, their new factor and their enlarged score counts, while the percentages and goal picks still belong to the earlier forecast. Running the matchday again on the same tables then counts those matches' scores twice.

A run that does not finish, because it is stopped or because an exception ends it, should leave the forecast tables and factors as they were, including the mark in row 0 of the percentages. Finished runs must give today's results, and the progress callback must still find each match's new values.

I start from what the loop in GenerarPorcentajes does to its outputs. For each match it passes a row of tablas_.Resultados to FactorHistorial, which adds score counts to it. It then writes the confidence into tablas_.Confianza[k] and the score difference into FactorPartido. These writes go straight to the caller's tables, or to the public array, while the run is still in progress.

The percentages and the goal picks come later, from FactorAPorcentajes and PronosticoGoles, which run after the loop. When Detenido returns true, the function returns from inside the loop and skips both. The outputs of one run therefore fall into two groups, and a stop delivers only the first group, and only for the matches reached.

The result is a mixture that matches no run. The confidence of the first matches describes the new calculation, while the percentages beside it come from the earlier one. FactorPartido is mixed in the same way, and FactorAPorcentajes reads it. A direct call to that function after a stop would turn some new and some old factors into percentages.

The score counts are the worst case, because they are added to and not overwritten. Suppose a grid cell of match 1 holds 4 and this matchday contributes 6. A run stopped after match 1 leaves 10 in the cell. When the user starts again and lets it finish, the cell becomes 16. With the new lines the stop puts the cell back to 4, and the finished run leaves 10, which is what an uninterrupted run gives.

The values that are overwritten show the other half of the problem. Suppose match 1 has confidence 80 and factor 20 from a finished run, and the new run works out 65 and -15 before it is stopped. Today the tables keep 65 and -15 next to percentages derived from 20. With the new lines they return to 80 and 20, so they agree with those percentages again.

There is also the assignment propio_[0][0] = 1, which sits inside the loop. It marks row 0 during the first match, before any percentage exists. On a fresh table a stopped run leaves that mark above rows that were never filled. Whoever reads the mark probably takes it to mean that a forecast is present, so I set it after the loop, immediately before the rows are written. It then needs no restoring.

The obvious alternative is to collect everything in working copies and copy them to the tables at the end. I decide against it because of PartidoHecho. The callback runs after the factor and the confidence of its match are stored, so a caller may read them there today. With working copies it would find the old values. Writing in place and restoring on failure keeps that moment as it is, apart from the row 0 mark, which the callback no longer finds set by the current run.

I put the restoring in a small local class, RestauradorPartidos, whose destructor does the work unless Terminar has been called. An explicit restore before the return would cover Detenido, but not an exception thrown by a callback or by a failed allocation in the loop. A destructor covers both exits with one rule, as long as the exception is caught somewhere and the stack unwinds.

Guardar is called once per match, before the factors run, and stores the factor, the confidence and the whole grid row. I save match by match so that a stop touches only the rows the run has reached. I also store the row itself and do not try to subtract the counts later. The run does not know separately how much FactorHistorial added, and a plain copy brings back the exact values even if a 16-bit count has wrapped around.

Null tables need care. Resultados may be absent, in which case the counts go into the local basura row and there is nothing to save. Confianza is written only for the Quiniela, so I pass a null pointer for the other game even if the caller supplied one. The class then never reads or writes a confidence array that the run itself would leave alone.

The position of Terminar matters. I call it directly after the loop, when every match has its factor and its counts, and before the percentages are derived. A stop requested after the last match still counts as a stop, because Detenido is asked there too and the function returns before Terminar. That agrees with the present behaviour, where such a run does not work out its percentages either.

A finished run is unaffected in its results. The weights, the factors and the order of the calls stay as they are, and the saved copies are simply discarded. The grids still grow with each finished run, because I do not clear them. Running a matchday twice to the end on one table still adds its scores twice, and I leave that to the owner of the table. The cost is one row of 96 small counters and two floats per match, which is negligible next to evaluating the factors.

Several comments need to follow the new behaviour. The one at the top of the file should say what a stopped run leaves behind. The one in FactorAPorcentajes speaks of the last run, which should now be the last finished run, since a stopped run puts the earlier factors back. The comment about the row given to FactorHistorial should mention that the counts are provisional until the loop ends.

A test should fill the confidence, the grids, the percentages and FactorPartido with recognisable values, stop after the third match and compare everything with the starting state. A second case should finish a run on those same tables and compare it with an uninterrupted run from the same start, which pins the double count. I would also let PartidoHecho throw and check the same restoration. Finally, a callback that reads FactorPartido[k] should find there, for each match, the value that the finished run leaves.

@@ -5,6 +5,10 @@
  * one shared ContextoPartido. The score difference lands in FactorPartido; FactorAPorcentajes
  * reads it to fill the percentage rows, and PronosticoGoles reads those rows, so the three steps
  * must keep this order. A single FuenteTemporadas serves the whole run.
+ *
+ * The factors, the confidences and the score grids are written match by match, the percentages and
+ * the goal picks only after the last match. A run that does not get that far (Detenido, or an
+ * exception) puts the first three back as they were, so the tables always belong to finished runs.
  */
 #include "forecast/GeneradorPronostico.h"
 
@@ -17,8 +21,77 @@
 #include "quinigol/Clasequinigol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace brovena {
+
+namespace {
+
+// Undoes what an unfinished run wrote match by match: the factor, the confidence and the score
+// grids. Guardar keeps the values of a match before the run changes them; unless Terminar is
+// called, the destructor puts them back, whether the run was stopped or left by an exception.
+class RestauradorPartidos {
+public:
+    // confianza and resultados are null when the run does not write such a table.
+    RestauradorPartidos(std::array<float, 16>& factores, float* confianza, TablaResultadosPartidos* resultados)
+        : factores_(factores), confianza_(confianza), resultados_(resultados)
+    {
+    }
+    ~RestauradorPartidos()
+    {
+        if (terminado_)
+            return;
+        for (const Previo& v : previos_)
+            Reponer(v);
+    }
+    RestauradorPartidos(const RestauradorPartidos&) = delete;
+    RestauradorPartidos& operator=(const RestauradorPartidos&) = delete;
+
+    // To be called once per match, before anything of it is written.
+    void Guardar(int k)
+    {
+        Previo v;
+        v.Partido = k;
+        v.Factor = factores_[std::size_t(k)];
+        if (confianza_)
+            v.Confianza = confianza_[k];
+        // The whole row is copied: the counts are added to it, and how much each one grew is not
+        // known afterwards.
+        if (resultados_)
+            v.Resultados = (*resultados_)[std::size_t(k)];
+        previos_.push_back(v);
+    }
+
+    // The run reached its end: what it wrote stays.
+    void Terminar() { terminado_ = true; }
+
+private:
+    struct Previo {
+        int Partido = 0;
+        float Factor = 0;
+        float Confianza = 0;
+        FilaResultados Resultados{};
+    };
+
+    void Reponer(const Previo& v)
+    {
+        factores_[std::size_t(v.Partido)] = v.Factor;
+        if (confianza_)
+            confianza_[v.Partido] = v.Confianza;
+        if (resultados_)
+            (*resultados_)[std::size_t(v.Partido)] = v.Resultados;
+    }
+
+    std::array<float, 16>& factores_;
+    float* confianza_;
+    TablaResultadosPartidos* resultados_;
+    std::vector<Previo> previos_;
+    bool terminado_ = false;
+};
+
+} // namespace
 
 // Without a given table propio_ points into this very object, so the generator must not be copied
 // or moved while in use.
@@ -100,11 +173,14 @@
     PesoFactores leidos;
     for (std::size_t i = 0; i < PesoFactores::kTamano; ++i)
         leidos.Byte(i) = 0;
+    // Only the Quiniela writes confidences; for the Quinigol a given table is left alone here too.
+    RestauradorPartidos previo(FactorPartido, quiniela_ ? tablas_.Confianza : nullptr, tablas_.Resultados);
     for (int k = Primero(); k <= Ultimo(); ++k) {
         LeerPesosPartido(juego, k, jornada_, leidos, PesoFactores::kBytesGenerador);
         const EntradaPartido e = std::size_t(k) < partidos.size() ? partidos[std::size_t(k)] : EntradaPartido{};
         ContextoPartido c = PrepararPartido(e, temporada_, equipos, fuente);
-        propio_[0][0] = 1;
+        // From here on the match writes into the tables.
+        previo.Guardar(k);
         // A next season without any round played weighs Objetivos 0, for this match only.
         PesoFactores p = leidos;
         if (c.SinObjetivos)
@@ -118,7 +194,9 @@
         if (p.PesoCampo != 0)
             FactorCampo(p, e, c, equipos, fuente);
         // FactorHistorial counts the score grids whatever the weights and needs a row to add to;
-        // without a table the counts go into this one and are dropped.
+        // without a table the counts go into this one and are dropped. Counts added to a row of the
+        // table are provisional until the loop ends: previo takes them out again after a stop, so
+        // that the next run does not count the same scores twice.
         FilaResultados basura{};
         FactorHistorial(p, e, c, temporadas, equipos, fuente,
                         tablas_.Resultados ? (*tablas_.Resultados)[std::size_t(k)] : basura);
@@ -140,12 +218,17 @@
         // favours the home team.
         FactorPartido[std::size_t(k)] = local - visitante;
         // Called before Detenido is asked, so a stop requested inside the callback takes effect at
-        // this match.
+        // this match. The callback finds the new factor and confidence of the match in place.
         if (PartidoHecho)
             PartidoHecho(k);
+        // Leaving here, previo puts back the matches done so far, this one included. A stop after
+        // the last match is a stop like any other.
         if (Detenido && Detenido())
             return;
     }
+    previo.Terminar();
+    // Row 0 is marked together with the percentages, never for a run that did not work them out.
+    propio_[0][0] = 1;
     FactorAPorcentajes();
     PronosticoGoles();
 }
@@ -165,7 +248,8 @@
 
 void GeneradorPronostico::FactorAPorcentajes()
 {
-    // Reads what the last run left in FactorPartido and starts at row 1, leaving row 0 alone.
+    // Reads what the last finished run left in FactorPartido (a stopped one puts the earlier factors
+    // back) and starts at row 1, leaving row 0 alone.
     for (int k = Primero(); k <= Ultimo(); ++k)
         propio_[k] = PorcentajesDeFactor(FactorPartido[std::size_t(k)]);
 }
